run_onnx is used to check exported models, so exit status 0 has to mean that the requested run took place and its result is on disk. Today it can also end that way after a REPEAT of 0, a number with trailing characters such as "64x", surplus arguments, an input file longer than C*H*W floats, or an output file whose last bytes could not be written. Make these cases fail with a message. C, H, W and REPEAT should start at 1 and THREADS at 0, and a rejected number should be reported with its argument's name. Correct calls must keep working.

This tool exists to judge an exported model, so its exit status matters as much as its numbers. Several lines accept input that does not describe the run the user asked for, and then carry on with a different one. Apart from the argument count and the missing limits on the numbers, the cause is the same each time: a standard library call reports only part of what happened, and the code does not ask for the rest. The places are the argument count, the numeric arguments, the length of the input file and the final write.

The numbers go through std::stoll and std::stoi without the second parameter, so both stop at the first character that is not a digit and drop the remainder. A W of "64x" becomes 64, and a REPEAT of "1e3" becomes 1. When nothing parses at all, the exception carries only the library's own text, which does not tell the user which of the arguments is wrong. There is no range check either. A REPEAT of 0 is stored as 0, so the loop that counts up to repeat probably never calls the model, and the file that is then written holds no result.

I want one helper, parseNumber, that takes the argument's name, its text and the permitted range. It compares the count of consumed characters with the text's length and checks both limits. Staying with std::stoll rather than moving to std::from_chars matters for compatibility, because std::stoll accepts a leading plus sign and leading spaces, and such calls work today. The value starts at least - 1, so when std::stoll throws, the range check refuses it. This also covers an empty argument, where zero consumed characters equals a length of zero and the length comparison alone would let it through.

REPEAT and THREADS end up as int, while the helper returns std::int64_t. std::stoi refuses a number that does not fit an int, and a bare cast would lose that check, so both calls pass the largest int as the upper limit. C, H and W keep the 64-bit upper limit that they have now. For THREADS the lower limit is 0, because SessionSettings documents 0 as the value that keeps the runtime's default, and a negative thread count has no documented meaning. For the other four, anything below 1 describes either an empty image or no run.

The input check covers only one direction. in.read fails when the file is too short, but a file that is too long passes unnoticed. Take a 3 by 512 by 512 image, which holds 786432 floats, and a W mistyped as 256. The present code reads the first 393216 floats, ignores the other half and feeds the model rows cut in the wrong places. With a peek after the successful read, the tool says that the file holds more than 393216 floats and returns 1. I prefer peek to comparing file sizes, because it also works on an input that is not a regular file. Swapped H and W still pass, since their product is the same, and a raw file has nothing that could reveal that.

On the output side, out.write may leave data in the stream's buffer, and if (!out) looks at the stream before that data has reached the file. If the disk is full, the failure can occur only in the destructor, where nobody sees it. Calling out.close() first forces the remaining data out and sets failbit on an error, so the existing test and its message then cover this case as well. A flush would do nearly the same, but close also reports an error from closing the file itself.

The argument count needs an upper limit too. The last index that is read is argv[9], so argc can be at most 10, and an eleventh entry is silently ignored now. I treat it like a missing argument, with the same usage line and exit status 2.

For a rejected number I throw std::runtime_error, because the exceptions from std::stoll already leave this code the same way, and main probably turns them into a message and a failing status. A REPEAT of 0 then gives the text: REPEAT must be a whole number from 1 to 2147483647, not "0". The comment at the top should state the accepted ranges and the exact input length, since both become part of how the tool is called.

A test should pin down the borders: REPEAT 1 and THREADS 0 are accepted, while REPEAT 0, THREADS -1, "64x" and an empty argument are refused. An input of exactly C*H*W floats must pass, and the same file with one extra byte must fail. On Linux, writing to /dev/full is a simple way to check the final write, preferably with a small output that fits in the buffer.

@@ -4,19 +4,47 @@
 //
 //   cmake --build build --target run_onnx
 //   run_onnx LIBONNXRUNTIME MODEL INPUT.f32 C H W OUTPUT.f32 [REPEAT] [THREADS]
+//
+// C, H, W and REPEAT start at 1, THREADS at 0, which keeps the runtime's default. INPUT.f32 holds
+// exactly C*H*W floats. Anything else is refused, so that exit status 0 stands for a real result.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/OrtRuntime.h"
 #include "engine/Tensor.h"
 
+namespace {
+
+// Reads the whole of `text` as a number from `least` to `most`; throws with the name of the
+// argument when it is anything else.
+std::int64_t parseNumber(const std::string& name, const std::string& text, std::int64_t least,
+                         std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    std::size_t used = 0;
+    std::int64_t value = least - 1;  // stays out of range when stoll throws
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: refused below.
+    }
+    if (used != text.size() || value < least || value > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 8) {
+    if (argc < 8 || argc > 10) {
         std::cerr << "usage: run_onnx LIB MODEL INPUT.f32 C H W OUTPUT.f32 [REPEAT] [THREADS]\n";
         return 2;
     }
@@ -27,14 +55,23 @@
             std::cerr << error << "\n";
             return 1;
         }
-        const std::int64_t c = std::stoll(argv[4]), h = std::stoll(argv[5]), w = std::stoll(argv[6]);
-        const int repeat = argc > 8 ? std::stoi(argv[8]) : 1;
-        const int threads = argc > 9 ? std::stoi(argv[9]) : 0;
+        const std::int64_t c = parseNumber("C", argv[4], 1);
+        const std::int64_t h = parseNumber("H", argv[5], 1);
+        const std::int64_t w = parseNumber("W", argv[6], 1);
+        constexpr int intMax = std::numeric_limits<int>::max();
+        const int repeat =
+            argc > 8 ? static_cast<int>(parseNumber("REPEAT", argv[8], 1, intMax)) : 1;
+        const int threads =
+            argc > 9 ? static_cast<int>(parseNumber("THREADS", argv[9], 0, intMax)) : 0;
         sharpener::Tensor input{{1, c, h, w}, std::vector<float>(static_cast<std::size_t>(c * h * w))};
         std::ifstream in(argv[3], std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(input.data.data()),
                      static_cast<std::streamsize>(input.data.size() * sizeof(float)))) {
             std::cerr << "input file holds fewer than " << input.data.size() << " floats\n";
+            return 1;
+        }
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << "input file holds more than " << input.data.size() << " floats\n";
             return 1;
         }
 
@@ -62,6 +99,7 @@
         std::ofstream out(argv[7], std::ios::binary);
         out.write(reinterpret_cast<const char*>(output.data.data()),
                   static_cast<std::streamsize>(output.data.size() * sizeof(float)));
+        out.close();  // writes what is still buffered, so that a failure shows in the check
         if (!out) {
             std::cerr << "cannot write " << argv[7] << "\n";
             return 1;
